The code page tests open no table written in Windows 1250, DOS 852 or DOS 437, although the program offers all three. A wrong letter table, a wrong partner behind the switches or a wrong capital in these pages could therefore go unnoticed on real text. Please cover them: tables whose .cpg file names one of these pages should open and copy correctly, the DOS and Windows switches should move between the partner pages and back, search should ignore the case of accented letters, and the number separators should be written as each page's own bytes.

The `CodePage` enum has ten values, and three of them, `Win1250`, `Dos852` and `Dos437`, have no readable text behind them in these tests. The sample rows are Ukrainian, Russian and Western, the load cases have no entry for the three pages, and neither have the search cases. The separators are checked for 1251 and UTF-8. A mistake in one of the three pages would have to be noticed by a user.

Such a mistake can easily pass for something else. Take "Dvořák" in a 1250 table: ř is the byte 0xF8 and á is 0xE1. If the table is taken for a 1252 one, the same bytes read as "Dvoøák", which still looks like a name. Only a comparison with the known original text shows that the page is wrong, so I need rows whose correct reading is fixed in advance.

The Western rows cannot do this for 1250 and 852. Their accented letters sit at the same bytes in 1250 and 1252 in many places, é and ü for example, and a confusion between the two pages would partly hide. I therefore want Central European rows, `kCentral`, with letters such as ř, ů, ő and ł, which 1252 and 850 do not have. Every letter in them has to exist in both 1250 and 852, because `Encoded` expects the conversion to succeed and the same rows serve both pages.

For 437 no new rows are needed. The letters of `kWestern`, é, è, ç, ü, ö, ñ, ú and á, are all in 437 as well as in 1252 and 850. Its comment speaks of one Windows page and one DOS page, which becomes too narrow, so it has to name 437 too.

The next choice is how a table says which page it is in. A header language byte would work for cases like "866 declared", but I would have to rely on the program's mapping of three more byte values, and I have not checked that mapping here. `PageOfCpg` is documented to accept plain numbers such as "1251" and "866" for the program's own pages. The KOI8-U case already goes through a .cpg file, so I name the new pages the same way and expect `PageReason::CpgFile`. The language byte stays 0, which leaves the .cpg as the only declaration.

In the load cases, 1250 should turn on the Windows switch, and 852 and 437 the DOS switch. The existing loop body then checks the page, the reason, the switches, the list and the copied text for the new entries without any change to it. The copy is the strongest of these checks, since it compares every row with its UTF-8 original.

The switches need a test of their own. `WindowsPartner` pairs 852 with 1250, and both 437 and 850 with 1252. Starting from a table in 852, the Windows switch should lead to 1250 and the DOS switch back to 852. Starting from 437, the way back is the interesting part: 850 has the same partner, so a program that derived the DOS page from 1252 alone would land in the wrong one of the two.

While the Windows switch is on, the stored bytes are still the DOS bytes. In 852, ř is 0xFD and á is 0xA0, and 1250 reads those as ý and a no-break space, so "Dvořák" must not come back intact. I check that the copy differs from the original at that point, and that it equals the original again after the return. The first check shows that the switch really changes how the text is read, and the second shows that the round trip loses nothing.

The opposite direction deserves a separate short test. A table that opens in 1250 has had no DOS page in use, so the DOS switch has nothing to return to and must go by the partner. 852 is the only DOS page that pairs with 1250. `TForm1` starts with the DOS Cyrillic page as its remembered DOS page, so a missing step there would send a Czech or Polish table to a Cyrillic page. I expect the window already handles this as it handles its other pairs, and the test pins it.

For the search, each query has to differ from its cell in the case of a non-ASCII letter, otherwise it would prove only that ASCII letters are folded. "DVOŘÁK" and "łódź" do that in 1250, "RŮŽIČKA" and "GYŐR" in 852, and "KÖLN" in 437. In 852, ő is 0x8B and Ő is 0x8A, so "GYŐR" finds "Győr" in row 5 only if the page's own capitals are used. The queries cover both the name and the city column, and one of them is in small letters against a capital in the cell.

I have to be careful with 437 here, because it has no È. "BAIX PENEDÈS", the query used for 1252, cannot be written in 437 at all, and what a search should do with such a query is a different question. "KÖLN" avoids it, since both ö and Ö exist in 437.

The separators matter for the same reason as the letters. The test takes the Ukrainian locale, whose group separator is normally a no-break space. That is 0xA0 in 1250 but 0xFF in 852 and 437, where 0xA0 is the letter á. If the byte for a Windows page were used in 852, a grouped number would show as "1á234". I write the separators for each of the three pages and compare the global with what `EncodeInPage` gives for that page, so the expectation follows the locale data and not a typed byte. The UTF-8 check after it keeps its meaning, because it writes the separators anew from the same locale.

One detail in that loop is the output string. `EncodeInPage` is documented as giving the page's bytes, but its comment does not say whether it clears what the string held before. A fresh string for each page makes the comparison independent of that. I also use `EXPECT_TRUE` in the loop instead of a fatal check, so a failure there still lets the test reach the end, where the shared separators are put back.

I leave the DOS Cyrillic page with its Ukrainian letters out of this. It is converted to Windows-1251 while the table is read, so it follows another path than the three pages here, and the rule by which it is chosen at the load would need its own look. The three pages belong together because they are all single-byte pages kept as the table's bytes, and every new check exercises a table, a switch, a search or a separator in one of them.

@@ -56,13 +56,24 @@
     {"Иванов Пётр", "Москва"}, {"Сидорова Анна", "Казань"}, {"Кузнецов Олег", "Самара"},
     {"Попова Елена", "Омск"},  {"Смирнов Илья", "Пермь"},   {"Васильев Юрий", "Тула"},
 };
-// The accented letters here exist in both CP1252 and CP850, so the same rows serve a Windows and a
-// DOS page.
+// The accented letters here exist in CP1252, CP850 and CP437, so the same rows serve a Windows page
+// and two DOS pages.
 const std::vector<Sample> kWestern = {
     {"Hélène Dupré", "Besançon"},
     {"Jürgen Müller", "Köln"},
     {"José Núñez", "Málaga"},
     {"baix penedès", "Vilafranca"},
+};
+
+// The letters here exist in both CP1250 and CP852. CP1252 and CP850 lack ř, ů, ő and ł, so a table
+// taken for a Western one cannot give these rows back.
+const std::vector<Sample> kCentral = {
+    {"Dvořák Jiří", "Plzeň"},
+    {"Růžička Zdeněk", "Brno"},
+    {"Wójcik Łukasz", "Kraków"},
+    {"Żółkowska Agnieszka", "Łódź"},
+    {"Szőke Gergő", "Győr"},
+    {"Kőszegi Ágnes", "Pécs"},
 };
 
 // Writes the rows as a table in the given page and opens it. A language of 0 with a null cpg
@@ -148,6 +159,12 @@
         {"850 declared", "CP850", kWestern, 0x02, nullptr, CodePage::Dos850, PageReason::Header,
          Switch::Oem},
         {"866 declared", "CP866", kRussian, 0x65, nullptr, CodePage::Dos866, PageReason::Header,
+         Switch::Oem},
+        {"1250 named", "CP1250", kCentral, 0, "1250", CodePage::Win1250, PageReason::CpgFile,
+         Switch::Win},
+        {"852 named", "CP852", kCentral, 0, "852", CodePage::Dos852, PageReason::CpgFile,
+         Switch::Oem},
+        {"437 named", "CP437", kWestern, 0, "437", CodePage::Dos437, PageReason::CpgFile,
          Switch::Oem},
         {"KOI8-U named", "KOI8-U", kUkrainian, 0, "KOI8-U", CodePage::Koi8U, PageReason::CpgFile,
          Switch::Neither},
@@ -212,6 +229,50 @@
     EXPECT_EQ(Copied(*f), Expected(kRussian));
 }
 
+TEST(CodePages, TheSwitchesGoFromATablesDosPageToItsPartnerAndBack) {
+    struct Case {
+        const char *iconvPage;
+        const std::vector<Sample> &rows;
+        const char *cpg;
+        CodePage dos, windows;
+    } cases[] = {
+        {"CP852", kCentral, "852", CodePage::Dos852, CodePage::Win1250},
+        // 850 has the same partner, so 1252 alone does not tell which DOS page to go back to.
+        {"CP437", kWestern, "437", CodePage::Dos437, CodePage::Win1252},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.cpg);
+        TempDir dir;
+        auto f = Load(dir, c.iconvPage, c.rows, 0, c.cpg);
+        ASSERT_EQ(f->Page(), c.dos);
+        f->RadioButton2->click();
+        EXPECT_EQ(f->Page(), c.windows);
+        EXPECT_EQ(Switches(*f), Switch::Win);
+        EXPECT_EQ(f->ComboBox1->currentIndex(), static_cast<int>(c.windows));
+        // The bytes are still those of the DOS page, so the accented letters now read wrongly.
+        EXPECT_NE(Copied(*f), Expected(c.rows));
+        f->RadioButton1->click();
+        EXPECT_EQ(f->Page(), c.dos);
+        EXPECT_EQ(Switches(*f), Switch::Oem);
+        EXPECT_EQ(Copied(*f), Expected(c.rows));
+    }
+}
+
+TEST(CodePages, TheDosSwitchTakesATableIn1250To852) {
+    TempDir dir;
+    auto f = Load(dir, "CP1250", kCentral, 0, "1250");
+    ASSERT_EQ(f->Page(), CodePage::Win1250);
+    // No DOS page has been in use in this window, so the switch can go only by 1250's partner.
+    f->RadioButton1->click();
+    EXPECT_EQ(f->Page(), CodePage::Dos852);
+    EXPECT_EQ(Switches(*f), Switch::Oem);
+    EXPECT_EQ(f->ComboBox1->currentIndex(), static_cast<int>(CodePage::Dos852));
+    EXPECT_NE(Copied(*f), Expected(kCentral));
+    f->RadioButton2->click();
+    EXPECT_EQ(f->Page(), CodePage::Win1250);
+    EXPECT_EQ(Copied(*f), Expected(kCentral));
+}
+
 TEST(CodePages, SearchIgnoresLetterCaseInThePageInUse) {
     struct Case {
         const char *iconvPage;
@@ -229,6 +290,12 @@
         {"CP866", kRussian, 0x65, nullptr, "ПЁТР", 1},
         {"UTF-8", kUkrainian, 0, "UTF-8", "ЧЕРНІГІВ", 7},
         {"CP1251", kUkrainian, 0xC9, nullptr, "ґудзь", 3},
+        {"CP1250", kCentral, 0, "1250", "DVOŘÁK", 1},
+        {"CP1250", kCentral, 0, "1250", "łódź", 4},
+        {"CP852", kCentral, 0, "852", "RŮŽIČKA", 2},
+        {"CP852", kCentral, 0, "852", "GYŐR", 5},
+        // CP437 has ö and Ö, but no È, so the first query could not be written in it.
+        {"CP437", kWestern, 0, "437", "KÖLN", 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.query);
@@ -258,6 +325,16 @@
     // Comparing with a string of one char also requires that the separator takes exactly one byte
     // in 1251.
     EXPECT_EQ(std::string(1, ThousandSeparator), inPage);
+    // The byte differs from page to page: 0xA0, the no-break space of 1250, is the letter á in 852
+    // and 437, so a byte kept from a Windows page would put a letter into the numbers.
+    for (CodePage page : {CodePage::Win1250, CodePage::Dos852, CodePage::Dos437}) {
+        SCOPED_TRACE(CodePageName(page));
+        WriteSeparatorsFor(page);
+        EXPECT_EQ(DecimalSeparator, ',');
+        std::string bytes;
+        EXPECT_TRUE(EncodeInPage(page, nbsp.toStdU16String(), bytes));
+        EXPECT_EQ(std::string(1, ThousandSeparator), bytes);
+    }
     // The locale taken above still applies; only the page it is written for changes.
     WriteSeparatorsFor(CodePage::Utf8);
     EXPECT_EQ(ThousandSeparator, ' ') << "no single byte in UTF-8";
